The online match tests can pass while a client's account differs from the server's record. Against the computer opponent, only the last time the table came to rest after each shot is compared, so an earlier, different result for the same shot goes unseen. In both full-match tests, a shot that a client's table played but the server never applied is not noticed by its number. The match against the computer also never checks the client's claim of having won against the winner. These disagreements should fail the tests, with enough detail to tell which shot and which rest went wrong.

The match against the computer opponent collects the client's "shot" events into a map called `shots`, keyed by shot number, with one `Json` per number. It assigns with `shots[...] = l`, so a second event for the same number replaces the first. The later check `EXPECT_EQ(shots.at(n)["hash"], e["hash"])` therefore sees only the last rest after each shot. The comment above that loop says every shot agrees with the server, which is more than the code establishes.

More than one rest per shot is a case the two-client test already expects. It loops over `shooter.rests.at(n)` and compares each entry with the server's hash, and its comment says that a shot played twice or differently shows there. In the match against the computer, the one client sends every shot, the computer's turns included, so it is always in the shooter's position. The rule that already holds for a shooter should hold for it too.

Take shot 4 as an example, with a server hash of "bb" and two client events whose hashes are "aa" and then "bb". Under the present lines `shots[4]` ends up holding the second event, the comparison is "bb" against "bb", and the test passes. With a vector per shot number, both events are kept. The first comparison is "aa" against "bb", and the failure message says it is rest 1 of 2 and includes the whole event.

The second weakness is the direction of the comparison. Both tests walk `served` and look up the client's events for each number found there. Nothing walks the client's events and asks whether the server has that number. Suppose the server applied shots 1 to 12 and a client also wrote a "shot" event numbered 13. The loops visit 1 to 12, find everything in order and never touch 13. The tests do compare the shot count in the client's "end" event with `served.size()`, but that is one total reported by the client and not a check of the individual events. With the reverse lookup, number 13 gives a count of 0 where 1 is expected, and the event is printed.

I put the two comparisons into small functions in the file's anonymous namespace, because both tests need them. `ExpectEveryRestAgrees` takes the rests after one shot and the server's entry for it. `ExpectOnlyServedShots` takes all the rests of one table and the whole record. Copying the two-client loop into the other test would also work, but the two tests have already drifted apart on this very point, and shared functions make that less likely to happen again. The shared header would be another home, but these checks serve only the two matches here, so I keep them local.

The two-client test needs care over called pockets. A declared pocket reaches the watching table with the aim stream and not with the replay, so that table's hash can legitimately differ from the server's at rest. I keep the `declaredPocket` condition exactly where it is and replace only the loops on either side of it. The shooter is still compared for every shot, and the watcher only when the pocket is -1. Neither comparison becomes looser, and both gain the more useful message.

The reverse check does not need that exception, because it looks only at shot numbers and not at hashes. A watching table that replays a shot still comes to rest under a number the server applied. I run it for both entries of `sides` before the main loop, with a trace that names the user, because the two clients' events could otherwise be hard to tell apart in a failure. These are all EXPECT checks, so a stray shot is reported and the shot-by-shot comparison still runs afterwards.

The third gap is at the end of the match against the computer. It compares `end["winner"]` with the last served shot but never looks at `end["won"]`. If the client sits at index 0 and the winner is 0, an event with `won` false passes today. The two-client test already holds one client's `won` to whether the winner equals its own index. I apply the same relation here, using `me`, which the test already reads from the "begin" event. A `won` of false in that example then fails, and so does a `won` of true when the computer wins.

These expectations should hold with the program as it stands. `ReadServedShots` is called with refusals disallowed, so any refused move already fails the test, and a client's shots should therefore all be in the record. Every rest of a shooter already has to match the server in the two-client match. The one thing I infer is that the client computes `won` in the same way against a computer as against a person, which is very probably so since the same "end" event reports it.

The existing ASSERT that each served number occurs among the client's events stays, now against the map of vectors. It also protects the `rests.at(n)` call that follows it. A number in that map always has at least one event, because an entry is created only by `push_back`, so `lines.back()` in the failure message is safe. The test bodies need no new setup or server options.

@@ -17,6 +17,26 @@
 using matchtool_test::OnlineArgs;
 using Client = matchtool_test::OnlineClient;
 using matchtool_test::ReadServedShots;
+
+// Each time a table came to rest after one shot it was the server's table, bit for bit. `rests` are the client's
+// "shot" lines for that shot in the order written, `applied` the server's record of it.
+void ExpectEveryRestAgrees(const std::vector<Json>& rests, const Json& applied) {
+    int nth = 0;
+    for (const Json& rest : rests) {
+        ++nth;
+        EXPECT_EQ(rest["hash"], applied["hash"])
+            << "rest " << nth << " of " << rests.size() << " after the shot: " << rest.dump();
+    }
+}
+
+// The other direction of the shot by shot comparison: a table never came to rest after a shot that the server did
+// not apply. `rests` are one client's "shot" lines by shot number.
+void ExpectOnlyServedShots(const std::map<int, std::vector<Json>>& rests, const std::map<int, Json>& served) {
+    for (const auto& [n, lines] : rests) {
+        EXPECT_EQ(served.count(n), 1u)
+            << "shot " << n << " is not in the server's record: " << lines.back().dump();
+    }
+}
 
 TEST(MatchToolOnline, TwoClientsPlayAWholeMatchThroughTheServerAndAgreeShotByShot) {
     // No computer opponent while the second client connects: the two must be paired with each other.
@@ -69,6 +89,11 @@
         return s;
     };
     const Side sides[2] = {read(a, beginA[0]), read(b, beginB[0])};
+    // The loop below goes through the server's shots; a shot that only a client knows of shows here.
+    for (const Side& side : sides) {
+        SCOPED_TRACE("user " + side.userId);
+        ExpectOnlyServedShots(side.rests, served);
+    }
     int replayedCalls = 0;
     for (const auto& [n, e] : served) {
         SCOPED_TRACE("shot " + std::to_string(n));
@@ -80,13 +105,9 @@
         ASSERT_EQ(watcher.rests.count(n), 1u) << "the other client did not replay the shot";
         // The shooter's table and the server's, bit for bit, each time: a shot played twice or differently
         // shows here.
-        for (const Json& rest : shooter.rests.at(n)) {
-            EXPECT_EQ(rest["hash"], e["hash"]);
-        }
+        ExpectEveryRestAgrees(shooter.rests.at(n), e);
         if (e["declaredPocket"] == -1) {
-            for (const Json& rest : watcher.rests.at(n)) {
-                EXPECT_EQ(rest["hash"], e["hash"]);
-            }
+            ExpectEveryRestAgrees(watcher.rests.at(n), e);
         } else {
             // A called pocket reaches the other table with the aim stream, not with the replay; the server's state
             // settles it below.
@@ -132,17 +153,20 @@
     std::map<int, Json> served;
     std::string matchId = begin[0]["matchId"];
     ASSERT_NO_FATAL_FAILURE(ReadServedShots(server, &matchId, false, &served));
-    std::map<int, Json> shots;
+    // All the times the table came to rest, not only the last one after each shot: a shot that was replayed must
+    // have ended the same way before.
+    std::map<int, std::vector<Json>> rests;
     for (const Json& l : c.Events("shot")) {
-        shots[l["shotNumber"].get<int>()] = l;
-    }
+        rests[l["shotNumber"].get<int>()].push_back(l);
+    }
+    ExpectOnlyServedShots(rests, served);
     // Every shot, the bot's too, is struck on this client's table, sent by this client and agrees with the server.
     int asBot = 0;
     for (const auto& [n, e] : served) {
         SCOPED_TRACE("shot " + std::to_string(n));
         EXPECT_EQ(e["user"], begin[0]["userId"]);
-        ASSERT_EQ(shots.count(n), 1u);
-        EXPECT_EQ(shots.at(n)["hash"], e["hash"]);
+        ASSERT_EQ(rests.count(n), 1u);
+        ExpectEveryRestAgrees(rests.at(n), e);
         if (n > 1) {
             const bool botsTurn = served.at(n - 1)["nowPlaying"] != me;
             EXPECT_EQ(e["action"], botsTurn ? "PLAY_AS_BOT" : "PLAY");
@@ -154,6 +178,8 @@
     EXPECT_EQ(end["event"], "end");
     EXPECT_EQ(end["ended"], true);
     EXPECT_EQ(end["winner"], served.rbegin()->second["winner"]);
+    // The client's own claim must fit the server's winner, whichever side that is.
+    EXPECT_EQ(end["won"], served.rbegin()->second["winner"] == me);
     EXPECT_EQ(end["shots"], static_cast<int>(served.size()));
 }
 
